When a damaged database is renamed aside, its rollback journal goes with it, but a `-wal` or `-shm` file next to it stays at the old path. The write-ahead log can hold committed transactions that never reached the database file, so the copy kept for recovery is incomplete, and the stale log sits beside whatever database is created there next. Both files should follow the database under its new name without overwriting those of an earlier aside file. If a companion file cannot be moved, the others should still be tried, and the error should name each one left behind.

`moveAside` exists so that a damaged or foreign file can still be recovered by hand, and its comment says the journal travels along because it may hold half of a transaction. The code treats `-journal` as the only companion a database can have. SQLite has a second journaling mode, in which changes go to a `-wal` file, with a `-shm` file as its index. Neither suffix appears in the renaming code.

The write-ahead log matters more than the journal for recovery. A rollback journal holds old pages that undo an unfinished write, whereas a write-ahead log can hold complete, committed transactions that have not been copied into the database yet. If it stays behind, the aside copy silently lacks them. SQLite also finds companion files purely by name, so a stale log at the old path sits next to the next database created there, and SQLite may well discard it at that point.

This app probably uses the rollback journal for its own files, but that does not remove the need. `moveAside` is called for the preference store, the survey outbox and the tile cache, and a file that is set aside may be another application's database, which can be in write-ahead mode. A normal close usually folds the log into the database, but that cannot be relied on when the file is damaged, which is exactly when this function runs.

Take `prefs.db` with a `prefs.db-wal` beside it. At present `prefs.db` becomes `prefs.db.corrupt-STAMP`, the check for `prefs.db-journal` finds nothing, and the function returns an empty error while `prefs.db-wal` stays where it was. The caller is told that all went well. With the change the log becomes `prefs.db.corrupt-STAMP-wal`, which is the name SQLite looks for when someone opens the aside copy, and the error is still empty.

I could repeat the journal block for the two other suffixes, but the set of suffixes is needed in two places: when choosing a free name and when renaming. If those two drifted apart, a rename could hit a name that was never checked. So I put the suffixes in one table, `kSideFiles`, each with the words used for it in messages, and let both steps loop over it. Running a checkpoint first is no alternative, because it would write to a file that is already suspect, and `moveAside` only receives a path.

The search for a free name has to widen along with the renaming. The loop currently tests the candidate and its `-journal`. Suppose only `prefs.db.corrupt-STAMP-wal` exists, left from an earlier aside file whose main part someone has since moved. The present loop accepts `prefs.db.corrupt-STAMP`, and renaming the new log would then replace the old one, since `rename()` overwrites its target without warning. With `nameInUse` checking all three suffixes, the loop goes on to `prefs.db.corrupt-STAMP-2`.

The order of renames stays as it is: the database first, then its companions. If the database itself cannot be renamed, the function returns the plain system message before touching anything else, so a file that stays put keeps its log. Among the companions the journal comes first, as the table lists it first. The `-shm` file holds no data of its own, because SQLite can rebuild it from the log, but leaving it at the old path would only be clutter beside a new database.

With a single companion, returning on the first failure was enough. With three it would mean that a stuck journal also strands the log. `moveSideFiles` therefore carries on after a failure and joins the messages with a semicolon. For a journal that cannot be moved, the text is the same as today: `its journal prefs.db-journal stayed behind: ` followed by the system message. If the log is stuck too, `; its write-ahead log prefs.db-wal stayed behind: ` and its reason follow.

Callers will notice one difference: `error` can now be non-empty because a `-wal` or `-shm` file could not be moved, where the function used to report success. That fits the meaning the field already has for the journal, and `path` still points at the renamed database in that case. The signature of `moveAside` and the `Aside` struct stay as they are, so the calling code needs no change. The comment above the function does need to change, since it explains only the journal.

A test should create a file with all three companions, call `moveAside`, and check that each one sits beside the returned path with its contents intact and that none is left at the old path. A file without companions should still give an empty error. The collision case is harder to pin down because the name depends on the clock. One way is to call `moveAside` twice in quick succession on files that each have a log, then check that both logs survive with different contents, whether or not the two stamps are equal.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file SQLite may keep beside a database: the suffix it adds to the name, and what a message
+// calls it.
+struct SideFile {
+  std::string_view suffix;
+  std::string_view name;
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"-journal", "journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory index"},
+};
 
 // The integer answer of a statement; false when it fails.
 bool integer(sqlite3* db, const char* sql, std::int64_t& out) {
@@ -40,6 +53,32 @@
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// Whether a database of this name, or a side file of one, exists already.
+bool nameInUse(const fs::path& file) {
+  if (taken(file)) return true;
+  for (const SideFile& side : kSideFiles)
+    if (taken(withSuffix(file, side.suffix))) return true;
+  return false;
+}
+
+// Renames the side files of file to match aside. One that cannot be moved does not hold up the
+// others; returns which stayed behind and why, empty when none did.
+std::string moveSideFiles(const fs::path& file, const fs::path& aside) {
+  std::string left;
+  for (const SideFile& side : kSideFiles) {
+    const fs::path from = withSuffix(file, side.suffix);
+    if (!taken(from)) continue;
+    std::error_code ec;
+    fs::rename(from, withSuffix(aside, side.suffix), ec);
+    if (!ec) continue;
+    if (!left.empty()) left += "; ";
+    left += "its ";
+    left += side.name;
+    left += " " + from.string() + " stayed behind: " + ec.message();
+  }
+  return left;
 }
 
 }  // namespace
@@ -107,24 +146,20 @@
   return verdict;
 }
 
-// Renames rather than deletes so whatever was in the file can still be recovered by hand. The
-// journal travels with it because it may hold the half of a transaction the file is missing.
+// Renames rather than deletes so whatever was in the file can still be recovered by hand. Its
+// side files travel with it: the journal may hold the half of a transaction the file is missing,
+// and the write-ahead log may hold whole transactions that never reached the file.
 Aside moveAside(const fs::path& file) {
   const fs::path base = withSuffix(file, ".corrupt-" + timestamp());
   fs::path aside = base;
   // rename() silently replaces its target, which would destroy an earlier aside file.
-  for (int n = 2; taken(aside) || taken(withSuffix(aside, "-journal")); ++n) {
+  for (int n = 2; nameInUse(aside); ++n) {
     aside = withSuffix(withSuffix(base, "-"), std::to_string(n));
   }
   std::error_code ec;
   fs::rename(file, aside, ec);
   if (ec) return {aside, ec.message()};
-  const fs::path journal = withSuffix(file, "-journal");
-  if (taken(journal)) {
-    fs::rename(journal, withSuffix(aside, "-journal"), ec);
-    if (ec) return {aside, "its journal " + journal.string() + " stayed behind: " + ec.message()};
-  }
-  return {aside, {}};
+  return {aside, moveSideFiles(file, aside)};
 }
 
 }  // namespace tg::sqlite_file
